The event reader accepts quoted texts that are not well formed and turns them into something the list does not say. A text that is never closed passes if its last quote is an escaped one. A stray quote inside a text passes as well, and can swallow the events after it. A backslash before an ordinary character silently vanishes. A replay of such a line then runs a different list without a word. Please have these malformed texts refused as bad words. Any quoted text that the writer produces for a non-empty typed event must still read back equal.

The weakness is in how the reader decides where a quoted text ends. Three functions need that answer, and each works it out in its own way. next_word walks the line with an in_quotes flag and steps over escaped characters. take_cut looks for the last quote with rfind. unquoted only checks that the first and last characters are quotes. For a well-formed text the three agree, but for a malformed one they can disagree, and the result is then an event instead of a refusal.

The clearest case is an unclosed text that ends in an escaped quote, such as "a\" with four characters. next_word steps over the escaped quote, reaches the end of the line still inside the quotes, and returns the whole rest as the word. unquoted then sees a quote at each end and accepts it. Its loop skips the backslash at index 2 and appends the quote at index 3, so the text becomes a". The quote that was supposed to close the text has been used as one of its characters.

A cut makes this worse. Take the six characters "a\"|1. The last bar is at index 4 and the last quote at index 3, so take_cut decides that the bar is outside the text and sets the cut to 1. What remains is "a\" again, which unquoted accepts. The reader therefore reports a typed a" cut after its first byte. Yet the quotes were never closed, so the bar and the digit belong to the text as much as the a does.

The second case is a stray quote. In "go"x" . eof" the quotes close after go, open again after the x, and close at the very end. next_word returns all 13 characters as one word, because the blanks stand inside the second pair of quotes. unquoted finds a quote at both ends and yields the single text go"x" . eof. Anyone who meant a wait and an end of input after the typing loses both events without any notice.

The third case is the backslash. quoted writes one only before a quote or a backslash, but unquoted drops one before any character. Someone who writes "\n" by hand and hopes for a line break gets a plain n typed. This matters because soak_main.cpp passes the text of --replay to parse_events, and the purpose of a replay is to run a failing list exactly as it stands. A wrong list that runs is harder to notice than one that is refused.

I want a single definition of where a quoted text ends, used by all three functions. quotes_end takes the position of an opening quote and returns the position just after the quote that closes it, or npos if nothing does. It steps over escaped characters exactly as next_word does today. With it, next_word no longer needs the in_quotes flag: at a quote it jumps to the end of that quoted stretch, and at any other character it moves on by one. Words are split at the same places as before, because a backslash outside quotes is still an ordinary character and an unclosed stretch still runs to the end of the line. The clamp with std::min stays, and it now turns npos into the size of the rest.

In take_cut, a word that starts with a quote must first have a closing quote; otherwise the function returns false. After that, a bar counts as a cut only if it is at or after the position that quotes_end returned. For "a|b" that position is 5 and the bar is at index 2, so there is no cut. For "a|b"|1 the position is still 5 and the last bar is at index 5, so the cut is 1, as it is today. A word such as "a"|" changes, though. Today its bar stands before the last quote and passes as part of the text; in future the bar is a cut followed by a lone quote, which is no number, so the word is refused.

unquoted then requires quotes_end to equal the size of the word. That single comparison covers the unclosed text, where the result is npos, and the stray quote, where the result is 4 for the 13-character example. It also covers a word that is just one quote, so the separate check for at least two characters can go. The loop remains safe after it skips a backslash: the closing quote is known to be unescaped, so the skipped-to character always stands before it.

For the backslash I give the writer and the reader one shared test, needs_backslash. quoted asks it whether to put a backslash in, and unquoted asks it whether a backslash it meets is one that quoted could have written. The opening comment says that the two sides have to change together, and a shared predicate makes that harder to forget. I could instead interpret \n and similar escapes, but that would extend the text form, and control characters already have key names such as x1b for a redirected input.

A smaller repair would be to have unquoted check whether its last quote is escaped. That would catch "a\" but leave take_cut comparing against the wrong quote, and it would do nothing for a stray quote in the middle. Making next_word report the error would not be simpler either, since it returns an empty word to signal the end and has no natural way to say that a word is bad.

Nothing changes for lists that the program writes itself. quoted escapes every quote and backslash in the text, so the first unescaped quote after the opening one is always the closing one, and each backslash is followed by a character that needs it. soak_main.cpp also parses the output of to_text(events), and that round trip keeps working. An empty quoted text is still refused by the check in parse_event, and key names without a leading quote do not go through the stricter checks at all.

A test should pin down the refusals with "a\", "a\"|1, "go"x" . eof", "a"|" and "\n". Next to them it should keep round trips for texts that contain a blank, a bar, a quote and a trailing backslash, each with no cut, with a bare bar and with a numbered cut. The trailing backslash deserves its own case: "a\\" ends in an escaped backslash followed by a real closing quote, and it must still read as a followed by one backslash.

@@ -2,7 +2,8 @@
  * Turns event lists into one line of text and back, so that a list can travel as a command-line
  * argument. Reading splits the line into words at blanks outside quotes, takes a cut off the end
  * of a key's word, and builds one event from what is left. Writing mirrors this, and the two have
- * to change together, since a list is expected to read back equal. Reading stops at the first bad
+ * to change together, since a list is expected to read back equal. A quoted text that writing could
+ * not have produced is a bad word, never a text to be guessed at. Reading stops at the first bad
  * word.
  */
 #include "soak/soak_events.hpp"
@@ -13,12 +14,14 @@
 namespace zobrilla::soak {
 namespace {
 
+// The quote and the backslash are the two characters that would end or garble a quoted text, so
+// writing puts a backslash before both. Reading drops it again, and accepts it nowhere else.
+bool needs_backslash(char character) { return character == '"' || character == '\\'; }
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char character : text) {
-    // The quote and the backslash are the two characters that would end or garble a quoted text,
-    // so both get a backslash, which unquoting drops again.
-    if (character == '"' || character == '\\') out += '\\';
+    if (needs_backslash(character)) out += '\\';
     out += character;
   }
   return out + '"';
@@ -33,29 +36,43 @@
   return value;
 }
 
+// The position just after the quote that closes the one at `open`, or npos when nothing closes it.
+// Splitting, cutting and unquoting all ask here, so that they agree on where a text ends.
+std::size_t quotes_end(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    // Steps over the escaped character, so that \" does not close the quotes.
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The next word: a quoted text may hold blanks.  Empty at the end.
 std::string_view next_word(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   std::size_t at = 0;
-  bool in_quotes = false;
-  for (; at < rest.size() && (in_quotes || rest[at] != ' '); ++at) {
-    // Steps over the escaped character, so that \" does not close the quotes. After a backslash at
-    // the very end this passes the end of the text, which the clamp below brings back.
-    if (in_quotes && rest[at] == '\\') ++at;
-    else if (rest[at] == '"') in_quotes = !in_quotes;
+  while (at < rest.size() && rest[at] != ' ') {
+    at = rest[at] == '"' ? quotes_end(rest, at) : at + 1;
   }
+  // Quotes that nothing closes give npos, and the word then takes in the rest of the line.
   at = std::min(at, rest.size());
   const std::string_view word = rest.substr(0, at);
   rest.remove_prefix(at);
   return word;
 }
 
-// A key's cut after its last '|' (outside quotes: a quoted text ends before it).
+// A key's cut after its last '|' (outside quotes: a quoted text ends before it).  False when the
+// number is bad, or when nothing closes the quoted text, since any bar then belongs to the text.
 bool take_cut(std::string_view& word, int& cut) {
+  std::size_t text_end = 0;
+  if (word.starts_with('"')) {
+    text_end = quotes_end(word, 0);
+    if (text_end == std::string_view::npos) return false;
+  }
   const std::size_t bar = word.rfind('|');
   // In "a|b" the last bar stands before the closing quote and belongs to the text, so there is no
   // cut; in "a|b"|1 the last bar comes after it and counts.
-  if (bar == std::string_view::npos || (word.front() == '"' && bar < word.rfind('"'))) return true;
+  if (bar == std::string_view::npos || bar < text_end) return true;
   const std::string_view number = word.substr(bar + 1);
   word = word.substr(0, bar);
   if (number.empty()) {
@@ -69,11 +86,18 @@
   return true;
 }
 
+// The characters of a word that is one quoted text and nothing more.
 std::optional<std::string> unquoted(std::string_view word) {
-  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
+  // A quote at both ends is not enough: in "a\" the last one is escaped and closes nothing, and in
+  // "a"b" the text is over before the b.
+  if (!word.starts_with('"') || quotes_end(word, 0) != word.size()) return std::nullopt;
   std::string text;
   for (std::size_t at = 1; at + 1 < word.size(); ++at) {
-    if (word[at] == '\\') ++at;
+    if (word[at] == '\\') {
+      ++at;
+      // Dropping any other backslash would type an n for "\n", which is hardly what was meant.
+      if (!needs_backslash(word[at])) return std::nullopt;
+    }
     text += word[at];
   }
   return text;
@@ -90,7 +114,8 @@
     return resize_event(*size);
   }
   Event key;
-  // A word that is only a cut, such as a lone bar, leaves nothing to press and is refused.
+  // A bad cut and an unclosed text are refused here. So is a word that is only a cut, such as a
+  // lone bar, which leaves nothing to press.
   if (!take_cut(word, key.cut) || word.empty()) return std::nullopt;
   if (word.front() == '"') {
     const auto text = unquoted(word);
